Panels that move or change size are drawn directly instead of from a picture, and there the rounded-box program runs over many pixels whose colour never varies. A pill, such as a default-style panel 200 by 28 pixels, has its whole box and its whole shadow shaded. An outline with a clear fill is shaded in a rim as deep as its corner radius, although its lines are thin. On a software rasterizer those are the expensive pixels. Directly drawn panels should use flat quads, or nothing where the inside is clear, along their straight parts too, and look the same as today.

AddPanel first tries AddBakedPanel, and only a panel which that call declines reaches the code I am concerned with. From the renderer's comments, those are panels that move or change, because a picture is made only after a panel has stayed the same for a number of frames. So this path serves animated bars, sliding menus and resizing boxes, and its cost comes back every frame for as long as the movement lasts.

The direct path splits a panel into a rim, drawn through AddShape, and a flat middle, drawn through AddFlat. The cause of the waste is how boxes finds the middle: it takes one inset and applies it to all four sides. That inset has to clear the corner curve, so it is at least the radius. Along a straight edge, however, the shading stops changing as soon as the border and the feather are passed, which is what edgeInset already expresses.

For panels with a visible fill and a middle, the present code makes up for this with corner squares, thin bands and four entries in flatStrips. Apart from panels whose corner inset is no deeper than the edge band, where there is nothing to repair, that repair is skipped in two cases. When m.Empty() holds, rim draws the whole outer box with the shape program. When fill is false, rim shades everything between the outer box and the middle, although most of that depth is transparent.

The first case is the common pill. Take a panel of 200 by 28 with the default style: radius 14, border 2, softness 1, shadow size 10. I take FlatInset to return the largest of the radius and the border plus feather, so the corner inset is 14 and the edge inset is 3; that has to be checked against the function. The middle's height is then 28 minus 28, which is zero, so it counts as empty. The panel shades 202 by 30, or 6060 pixels, and its shadow shades 220 by 48, or 10560.

The flat area of a rounded box is really a cross. One bar stays clear of the corners in x and only of the edge band in y, and the other bar does the reverse. Away from the corners the distance to the shape is simply the distance to the nearest straight edge, so both bars have constant colour. I therefore let one helper return the outer box and both bars, and build all the pieces from those three boxes.

Which bar serves as the middle matters, because the shadow uses only that one. The difference between their areas is twice the corner inset minus the edge inset, multiplied by width minus height. The bar along the longer side is thus the larger one, whatever the insets are. It also follows that when this bar is empty the other is empty too, so no fallback between them is needed. The panel and its shadow have the same size, so both choose the same direction and their middles overlap well.

With that, the pill gets a middle of 172 by 22, which is 3784 flat pixels, and 2276 pixels remain for the shape program. Its shadow has an edge inset of 10, so its middle is 172 by 8, and the shaded shadow drops from 10560 to 9184. The shadow's middle lies inside the panel's, four pixels below centre, so the two are drawn there as one composed quad.

An outline of 400 by 200 with a clear fill and no shadow shows the second case. Today the outer box is 402 by 202 and the middle is 372 by 172, which leaves 17220 shaded pixels. Taking out both bars of the cross leaves 5252. The bars themselves are not drawn at all, because drawnMiddle and drawnCross are empty when there is no fill. A shadow behind such an outline still has its own middle shaded whole, as it is today.

The separate strip arithmetic is then no longer necessary. The existing rim helper cuts the outer box around the middle, and the existing outside helper takes the crossing bar out of each resulting piece. For an ordinary wide panel this gives eight shaded pieces, the same number as the corner squares and bands produce now. A tall panel works through the same calls, because there the crossing bar cuts the top and bottom pieces instead of the side ones. I prefer this to adding special branches for pills and outlines beside the present one, since the strip logic would then exist in several variants that must agree.

The shadow needs matching care. The part of its middle that shows beyond the panel's flat area must still be shaded, and the part under that area must not be, or the shadow would be blended twice. So its middle is reduced by drawnMiddle and then by drawnCross. On the other side, each flat piece of the panel gets the colour from Over where it meets shadowMiddle and the plain fill elsewhere. This now applies to the ends of the cross as well, which matters when shadowOffset moves the shadow sideways.

I considered giving the shadow its crossing bar too. That would split its rim further, and the extra pieces would mostly go through the shape program anyway, to stay in the same batch as the rims. For the default style they are only four pixels wide, the gap between an inset of 10 and one of 14. I leave the shadow with its longer bar alone and say so in a comment.

Empty boxes need a look, because the new code passes them around instead of testing for them first. Every inset box that turns out empty becomes the same zero box. Intersecting anything with it gives an empty result, so outside hands the original box on unchanged. AddFlat returns on an empty box, and AddShape does the same, so a missing fill, shadow or crossing bar ends in no quad. With a radius no greater than the edge inset, both bars coincide and the crossing one contributes nothing.

Two effects are noticeable from outside. A lone pill now produces flat quads besides its shaded ones, so it can take a second draw call where one was enough; fewer shaded pixels justify that on a software rasterizer, but the counters in FrameStats can differ. Where more pixels are now composed before blending, they are rounded once instead of twice, which may shift a channel by a single 8-bit step. The present middle already behaves that way, so the look is the same for practical purposes.

A test should draw a pill, a tall narrow panel, a clear-filled outline and a panel with a sideways shadow offset, each in its first frames, and compare them with the same panel after it has stood still long enough to get its picture. The tolerance should allow for rounding. Positions with fractions of a pixel are worth including, since a seam between pieces would show there. Neighbouring pieces reuse the same coordinate values, so I expect no gaps.

@@ -504,13 +504,24 @@
   if (half.x <= 0.0f || half.y <= 0.0f) return;
   if (AddBakedPanel(rect, p)) return;
   const float radius = std::max(0.0f, std::min({p.radius, half.x, half.y}));
-  // A shape's outer box (grown by its feather), its flat middle and the
-  // four strips of rim between them.
-  auto boxes = [&](const Vec2& c, float grow, float inset, Box& outer, Box& middle) {
-    outer = Box{c.x - half.x - grow, c.y - half.y - grow, c.x + half.x + grow, c.y + half.y + grow};
-    middle = Box{c.x - half.x + inset, c.y - half.y + inset, c.x + half.x - inset, c.y + half.y - inset};
-    if (middle.Empty()) middle = Box{0, 0, 0, 0};
-  };
+  // A shape's outer box (grown by its feather) and the two bars of the cross
+  // where its shading is flat: each ends short of the corners, and along its
+  // sides leaves out only the band the feather and the border take. The
+  // middle is the bar along the longer side, the larger of the two: a shape
+  // too thin for the other, such as a pill, still has it.
+  struct Cut {
+    Box outer, middle, cross;
+  };
+  const Box none{0, 0, 0, 0};
+  auto cut = [&](const Vec2& c, float grow, float corner, float edge) {
+    auto inset = [&](float ix, float iy) {
+      const Box b{c.x - half.x + ix, c.y - half.y + iy, c.x + half.x - ix, c.y + half.y - iy};
+      return b.Empty() ? none : b;
+    };
+    const Box outer = inset(-grow, -grow), wide = inset(corner, edge), tall = inset(edge, corner);
+    return half.x >= half.y ? Cut{outer, wide, tall} : Cut{outer, tall, wide};
+  };
+  // The strips of a box around its middle (up to four).
   auto rim = [&](const Box& o, const Box& m, auto&& draw) {
     if (m.Empty()) {
       draw(o);
@@ -521,9 +532,13 @@
     draw(Box{o.x0, m.y0, m.x0, m.y1});
     draw(Box{m.x1, m.y0, o.x1, m.y1});
   };
+  // What two boxes share (empty when they are apart).
+  auto common = [](const Box& a, const Box& b) {
+    return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  };
   // Pieces of a box outside another (up to four).
-  auto outside = [](const Box& a, const Box& b, auto&& draw) {
-    const Box i{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  auto outside = [&](const Box& a, const Box& b, auto&& draw) {
+    const Box i = common(a, b);
     if (i.Empty()) {
       draw(a);
       return;
@@ -538,73 +553,47 @@
   const float grow = std::max(soft, 0.5f);  // where the feather's coverage reaches nothing
   const float cornerInset = FlatInset(radius, p.borderWidth, soft, false);
   const float edgeInset = FlatInset(0.0f, p.borderWidth, soft, false);  // straight edges are flat sooner
-  Box panelOuter, panelMiddle;
-  boxes(centre, grow, cornerInset, panelOuter, panelMiddle);
+  const Cut panel = cut(centre, grow, cornerInset, edgeInset);
   const bool fill = p.fill.a > 0.0f;
   const bool border = p.borderWidth > 0.0f && p.border.a > 0.0f;
-  const Box drawnMiddle = fill ? panelMiddle : Box{0, 0, 0, 0};  // a clear middle is not drawn at all
-
-  // The shadow first: its rim and the part of its middle the panel's middle
-  // does not cover go with the rims, in the shape program; where both
-  // middles overlap one flat quad has the two composed.
-  Box shadowMiddle{0, 0, 0, 0};
+  // A clear inside is not drawn at all.
+  const Box drawnMiddle = fill ? panel.middle : none;
+  const Box drawnCross = fill ? panel.cross : none;
+
+  // The shadow first: its rim and the part of its middle the panel's flat
+  // parts do not cover go with the rims, in the shape program; where they do
+  // cover it, flat quads have the two composed. The ends of the shadow's own
+  // cross stay in its rim: they are too thin to be worth more quads.
+  Box shadowMiddle = none;
   if (p.shadow.a > 0.0f && p.shadowSize > 0.0f) {
     const Vec2 sc = centre + p.shadowOffset;
-    Box shadowOuter;
-    boxes(sc, p.shadowSize, FlatInset(radius, 0.0f, p.shadowSize, true), shadowOuter, shadowMiddle);
+    const Cut shadow = cut(sc, p.shadowSize, FlatInset(radius, 0.0f, p.shadowSize, true),
+                           FlatInset(0.0f, 0.0f, p.shadowSize, true));
+    shadowMiddle = shadow.middle;
     const uint32_t c = gl::PackColor(p.shadow);
     auto shade = [&](const Box& b) { AddShape(b, sc, half, radius, 0.0f, p.shadowSize, kShadow, c, c); };
-    rim(shadowOuter, shadowMiddle, shade);
-    if (!shadowMiddle.Empty()) {
-      if (drawnMiddle.Empty()) {
-        shade(shadowMiddle);
-      } else {
-        outside(shadowMiddle, drawnMiddle, shade);
-      }
-    }
+    rim(shadow.outer, shadowMiddle, shade);
+    outside(shadowMiddle, drawnMiddle, [&](const Box& b) { outside(b, drawnCross, shade); });
   }
   const uint32_t fillColor = gl::PackColor(p.fill);
   const uint32_t borderColor = gl::PackColor(p.border);
   // The panel's rim: its corners and a thin band along the edges (feather
-  // and border) are shaded; between that band and the middle it is flat.
-  Box flatStrips[4];
-  int strips = 0;
+  // and border) are shaded; the ends of the cross between them are flat.
   if (fill || border) {
     auto shade = [&](const Box& b) {
       AddShape(b, centre, half, radius, border ? p.borderWidth : 0.0f, soft, kPanel, fillColor, borderColor);
     };
-    const Box& o = panelOuter;
-    const Box& m = panelMiddle;
-    const float band = grow + edgeInset;
-    if (m.Empty() || !fill || band >= grow + cornerInset) {
-      rim(o, m, shade);
-    } else {
-      const float k = grow + cornerInset;  // corner squares
-      shade(Box{o.x0, o.y0, o.x0 + k, o.y0 + k});
-      shade(Box{o.x1 - k, o.y0, o.x1, o.y0 + k});
-      shade(Box{o.x0, o.y1 - k, o.x0 + k, o.y1});
-      shade(Box{o.x1 - k, o.y1 - k, o.x1, o.y1});
-      shade(Box{m.x0, o.y0, m.x1, o.y0 + band});
-      shade(Box{m.x0, o.y1 - band, m.x1, o.y1});
-      shade(Box{o.x0, m.y0, o.x0 + band, m.y1});
-      shade(Box{o.x1 - band, m.y0, o.x1, m.y1});
-      flatStrips[strips++] = Box{m.x0, o.y0 + band, m.x1, m.y0};
-      flatStrips[strips++] = Box{m.x0, m.y1, m.x1, o.y1 - band};
-      flatStrips[strips++] = Box{o.x0 + band, m.y0, m.x0, m.y1};
-      flatStrips[strips++] = Box{m.x1, m.y0, o.x1 - band, m.y1};
-    }
-  }
-  for (int i = 0; i < strips; ++i) AddFlat(flatStrips[i], fillColor);
-  if (!drawnMiddle.Empty()) {
-    const Box both{std::max(panelMiddle.x0, shadowMiddle.x0), std::max(panelMiddle.y0, shadowMiddle.y0),
-                   std::min(panelMiddle.x1, shadowMiddle.x1), std::min(panelMiddle.y1, shadowMiddle.y1)};
-    if (shadowMiddle.Empty() || both.Empty()) {
-      AddFlat(panelMiddle, fillColor);
-    } else {
-      AddFlat(both, gl::PackColor(Over(p.fill, p.shadow)));
-      outside(panelMiddle, both, [&](const Box& b) { AddFlat(b, fillColor); });
-    }
-  }
+    rim(panel.outer, panel.middle, [&](const Box& b) { outside(b, panel.cross, shade); });
+  }
+  // The flat parts: composed with the shadow over its middle, the fill alone
+  // elsewhere.
+  const uint32_t bothColor = gl::PackColor(Over(p.fill, p.shadow));
+  auto lay = [&](const Box& part) {
+    AddFlat(common(part, shadowMiddle), bothColor);
+    outside(part, shadowMiddle, [&](const Box& b) { AddFlat(b, fillColor); });
+  };
+  lay(drawnMiddle);
+  outside(drawnCross, drawnMiddle, lay);
 }
 
 bool GlUi::AddComposedText(const TextEntry& e, float x, float y, const TextStyle& s, FontLibrary& fonts) {
